In the two-level header, a band caption that is wider than the columns under it is drawn centred and cut off at both ends, so the user cannot tell that text is missing. Sizing columns to their contents does not help, because the width asked for a column ignores the band above it.

A band caption that does not fit should end in an ellipsis, line by line if it has line breaks. Columns sized to their contents should together leave room for the band caption. The caption should also stay correct across the whole band while one of its columns is being resized.

Each banded section paints its own part of one shared cell, and `paintCell` draws the band caption in that cell. Today it copies the text straight into `option.text`, sets `Qt::AlignCenter` and hands the option to the style. Nothing compares the width of the text with the width of the cell.

Suppose the run is 60 pixels wide, the style keeps a margin of 4 on each side, and the caption measures 90. The label area is then 52 pixels wide, and centring puts 19 pixels of text beyond each side of it. The user sees the middle of the caption with its beginning and end missing. That is worse than an ordinary truncation, because the first characters usually identify the band and nothing signals that the text is incomplete.

The second half of the problem is in `sectionSizeFromContents`. It takes the size that `QHeaderView` works out for the section and doubles the height to make room for both levels. The width stays as the base class gave it, and the base class knows nothing of the band. Take a band whose caption needs 200 pixels over two sections that ask for 60 and 120. Sized to their contents, the sections come to 180, so the band caption is cut even though the columns have just been fitted.

I want both halves handled together, because either one alone is unsatisfying. An ellipsis tells the user that text is missing, but they then need a way to reveal it, and fitting the columns is the natural one. Wider hints alone do nothing for columns that have a declared width, which is how the lists normally set up their columns.

For the drawing, `paintCell` will shorten the text to the width of the style's `SE_HeaderLabel` rectangle. I prefer that to subtracting a margin by hand, because that rectangle is where the style places a header label, so the margins stay the style's business. `option.rect` is already set at that point, so the query describes the whole band cell and not the strip of a single section. In the example the caption is fitted to 52 pixels: its beginning stays readable and it ends in an ellipsis. A caption that fits comes back from `elidedText` unchanged.

A band caption is free text from the model and may contain a line break. `elidedText` works on one line, so giving it the whole text would measure both lines as a single long one and could shorten a caption that fits. A small helper in the file therefore splits the text at the line breaks, shortens each line separately and joins them again. An alternative would be the view's own `textElideMode`, but that setting probably governs the sections' own captions as well, and those should keep their present look.

For the sizing, I ask the style for the `CT_HeaderSection` size of a cell that holds the band caption, which includes the margins. Then I add up the widths that the shown sections of the run ask for by themselves. If the band needs more than that sum, each section takes an equal part of the shortfall, rounded up. With 200 wanted against 60 and 120, the shortfall is 20, so the hints become 70 and 130. With 201 wanted, the shortfall of 21 gives 11 each, and the run comes to 202, one pixel more than needed and never one less.

A simpler rule would give each section at least the band width divided by the number of sections. In the same example that means 100 and 120, which is 220 pixels where 200 are enough. Spreading only the shortfall costs a few more size queries per section but wastes no width, and a band that already fits leaves its hints exactly as they are. Heights remain the doubled value, and a section without a band returns before any of this work.

Walking the run needs care. The pair from `bandRun` holds logical indices, and `first` may be the larger one when sections have been moved, so counting from one to the other is wrong. The walk goes through `neighbour` by visual position, starting at `first` and stopping at `last`. It also stops when `neighbour` returns -1. That matters if a hint is ever asked for a hidden section: `last` can then be that hidden section, which `neighbour` steps over, and a loop that waited only for `last` would not end properly.

Resizing also needs attention. The caption depends on the width of the whole run, so when one section changes width, every part of the band cell changes. Take two sections of 80 where the second shrinks to 40: the cell goes from 160 to 120, and the centre of the caption moves from 80 to 60, which lies inside the first section. `QHeaderView` probably repaints only from the resized section onwards, which would leave the first section showing its half of the old caption. With an ellipsis such a leftover would be more noticeable, because the two halves could come from different texts.

I will connect `sectionResized` in the constructor to an update of the whole viewport. Updating only the band's rectangle would be narrower, but it means asking for runs and positions while the header is still in the middle of resizing. A header is cheap to paint, so the plain update is the safer choice. Nothing needs to be stored, and each section still works out the same shortened caption from the same cell.

A test should compare `sectionSizeHint` for a run with a long band caption against the width the style wants for that caption, and check that the hints add up to at least that much. It should also check that a short band caption and a section without a band keep the base width, and that moving the sections of a run still produces a sufficient sum. `bandRun` and `bandRect` keep their results, so what the existing tests expect of them still holds. The ellipsis itself depends on font and style, so I would check it by eye rather than by pixels.

@@ -3,17 +3,38 @@
  * shared band cell above its own caption. bandOf asks the model, bandRun widens a section to its
  * neighbours of the same band, and bandRect turns that run into pixels for paintSection. The class
  * stores none of this, so each paint works from the current order, widths and hidden sections.
+ * A band caption too wide for its run is shortened with an ellipsis, and sections sized to their
+ * contents ask for enough width together to show it in full.
  */
 #include "core/ui/banded_header.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Shortens every line of a caption that is wider than the given width, ending it in an ellipsis.
+// elidedText works on one line, so a caption with line breaks is taken line by line; measured as
+// a whole it could be shortened although each of its lines fits.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 BandedHeader::BandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // A QHeaderView made directly is not clickable by default, and sectionClicked would not be
     // emitted.
     setSectionsClickable(true);
     setHighlightSections(false);
+    // A band caption is fitted to the whole run, so a new width of one section changes what its
+    // neighbours show as well, those before it included.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QString BandedHeader::bandOf(int logicalIndex) const {
@@ -41,7 +62,7 @@
         return {first, last};
     // Neighbours are looked up by visual position because sections can be moved. For the same
     // reason first may be a larger logical index than last, so the pair is no range to count
-    // through.
+    // through; to walk the run, step from first with neighbour until last is met.
     for (int n = neighbour(visualIndex(first), -1); n >= 0 && bandOf(n) == band;
          n = neighbour(visualIndex(n), -1))
         first = n;
@@ -66,6 +87,28 @@
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     // Doubled for sections without a band too, so each hint leaves room for both levels.
     size.setHeight(size.height() * 2);
+    const QString band = bandOf(logicalIndex);
+    if (band.isEmpty())
+        return size;
+    // The width the style wants for a cell with the band caption, its margins included.
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.section = logicalIndex;
+    option.text = band;
+    const int wanted = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).width();
+    // The width the sections of the run ask for by their own captions. The walk also ends when
+    // neighbour finds nothing more, as last may be a hidden section that it steps over.
+    const auto [first, last] = bandRun(logicalIndex);
+    int own = 0;
+    int sections = 0;
+    for (int n = first; n >= 0; n = n == last ? -1 : neighbour(visualIndex(n), 1)) {
+        own += QHeaderView::sectionSizeFromContents(n).width();
+        ++sections;
+    }
+    // Each section takes an equal part of what is missing, rounded up so that the run is never
+    // too narrow: 200 wanted over 60 and 120 gives 70 and 130.
+    if (wanted > own)
+        size.setWidth(size.width() + (wanted - own + sections - 1) / sections);
     return size;
 }
 
@@ -76,7 +119,10 @@
     initStyleOption(&option);
     option.rect = rect;
     option.section = logicalIndex;
-    option.text = text;
+    // Fitted to the area in which the style draws the label, so its margins are left out. The
+    // centred text would otherwise lose both its ends.
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    option.text = elideLines(text, option.fontMetrics, label.width());
     option.textAlignment = Qt::AlignCenter;
     option.position = QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
@@ -90,7 +136,8 @@
     }
     const int upper = rect.height() / 2;
     // Each section paints its part of the band cell, so the caption stays centred over the
-    // whole run however far the grid is scrolled.
+    // whole run however far the grid is scrolled. All of them pass the same whole cell, so a
+    // caption that has to be shortened is shortened alike in every part.
     QRect cell = bandRect(logicalIndex);
     // bandRect measures from the header's top, so the cell is moved to the rectangle being
     // painted. setTop alone also changes the height, which is why setHeight follows.
